The engine tests judge a call by the lines it returns, so they cannot tell which of the three models ran. A detection-only call that still ran recognition and dropped the text would pass today, and so would a call that ran detection although it was switched off. The engine's input observer, which benchmarks rely on, is not exercised here at all. Please make the tests cover which models run for the call switches, an upside-down line, a blank picture and an empty matrix. They should also check that observing leaves the result unchanged and stops when cleared.

The gap shows most clearly in the call options test. It calls `read(picture, true, true, false)`, asks for one box and checks that its text is the empty string. That proves the text is missing from the result, but not that recognition stayed idle. An engine that ran the recognition model and then threw the text away would pass, and the caller would pay for work that was switched off.

The same holds for the call with detection and classification off. The 300 by 60 picture must come back as "整张图片", and a clean print like that would probably read the same even if detection had run first. The upside-down test has the reverse weakness. It expects the right text and relies on the classifier being on, yet nothing confirms that the classifier was consulted, or that passing false for `cls` keeps it out.

The engine already offers what I need. `set_input_observer` takes a function that is called with every tensor handed to a model, and each `OcrModelInput` carries its stage, its shape and a pointer to the data. It is declared for benchmarks, so using it here also gives the observer itself some coverage. An alternative is `last_timings()`, but a stage that is switched off could still report a tiny non-zero time, so a check on seconds would be a guess. The observer answers the question directly.

I want no second run of the models merely to learn which ones ran, because each run costs time. So instead of a helper that reads a picture and returns the stages, the fixture gets `watch_models()`, which attaches an observer, and `take_models_run()`, which returns the names gathered so far and starts afresh. A test keeps its ordinary `read()` calls and asks afterwards. Emptying the record on each take matters, because otherwise the "det" from one call would hide its absence from the next.

I record names in a `std::set<std::string>` and not the `OcrStage` values. GoogleTest has no readable form for a scoped enum, whereas a mismatch between "det" and "rec" explains itself in the failure output. A set also leaves out how many tensors a stage receives. The engine may batch lines as it likes, and these tests have no business fixing that number.

The shared engine brings a lifetime risk. The fixture builds one `RapidOCR` for all its tests, while the observer captures `this`, which is the fixture object of a single test. An observer left behind would write into a destroyed object during the next test. Clearing it at the end of each test body is not enough, because a failed `ASSERT_` or an exception leaves the body early. `TearDown()` runs in those cases too, and it runs before the fixture object is destroyed, so the observer is cleared there. The comment on state carrying over between tests needs a matching sentence.

While the observer is attached it can also check the tensor it receives. The type is described as NCHW float, so the shape must have four dimensions, each of them positive, and the data must be present and hold at least their product. I ask for at least and not exactly that many values, because the engine probably reuses working buffers that can be longer than the current tensor needs. For a shape of 1, 3, 48, 320 the check wants 46080 values or more. The stage is recorded before these checks, so a bad tensor does not also make its model look as if it never ran.

For the upside-down picture, the present line gives "上下颠倒的文字" and says nothing more. With the new lines the same read must also report "det", "cls" and "rec". A second read of the same picture with `cls` false must report just "det" and "rec". I do not check the text of that second read, since what recognition makes of an inverted line is not something the engine promises.

For detection only, I keep the existing call with classification on, and require that "det" is among the models and "rec" is not. Whether the classifier runs when there is no reading to prepare for is not stated anywhere, so I leave it open in that call. A further call with both later stages off leaves no such doubt and must give exactly "det". The call without detection and classification must give exactly "rec".

The two cases without text deserve different expectations, although both return an empty optional today. A blank 500 by 400 picture has pixels to examine, so the detection model must have run before the engine reports nothing. An empty `cv::Mat` has none, so no model should receive a tensor and the set must be empty. For the blank picture I ask only that "det" is present, because the absence of text in the result does not strictly prove that no candidate box was ever looked at.

Observation must also be harmless, and it must end when asked. A separate test reads a "Small 12" picture unobserved and then observed, and it compares text, box and score. Exact equality is right for the box and the score, because the same engine reads the same pixels on both occasions and the observer receives its input as const. The test then sets an empty observer, reads once more and expects that nothing was recorded. The text comparison is an `ASSERT_EQ` on both results, so entry 0 is not touched when a line is missing.

The extra cost is small: two more reads in the existing tests and three in the new one, all on small pictures. Later calls in the options test, with `QImage`, RGBA and grey input, still run with the observer attached, so their tensors pass the same shape check at no further cost. Includes for the fixed-width integer, the set, `std::exchange` and the vector go in with it, since the fixture names them directly.

@@ -12,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using ocr_test::render_text;
 using ocr_test::TextPiece;
@@ -24,11 +29,15 @@
 
 // The tests of this fixture share one engine, built before the first of them and released after
 // the last, so they do not each load the models again. What the engine keeps between calls, such
-// as last_timings(), therefore carries over from one test to the next.
+// as last_timings(), therefore carries over from one test to the next. The input observer does
+// not: TearDown() removes it.
 class RapidOcrTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { engine_ = std::make_unique<RapidOCR>(); }
     static void TearDownTestSuite() { engine_.reset(); }
+    // The observer of watch_models() points at this one test's fixture, so it must not outlive it,
+    // even when the test body is left early.
+    void TearDown() override { engine_->set_input_observer({}); }
 
     // Copies the picture into an RGB matrix and hands on the three switches in the engine's own
     // order. The matrix is a temporary that lives until the call has returned.
@@ -63,6 +72,38 @@
         }
     }
 
+    // The models by short name: "det", "cls", "rec". Names keep a failed comparison readable.
+    using Models = std::set<std::string>;
+
+    static std::string model_name(OcrStage stage)
+    {
+        switch (stage) {
+        case OcrStage::Detection: return "det";
+        case OcrStage::Classification: return "cls";
+        case OcrStage::Recognition: return "rec";
+        }
+        return "unknown";
+    }
+    // From here on notes which models are run and checks every tensor they are given.
+    void watch_models()
+    {
+        engine_->set_input_observer([this](const OcrModelInput& input) {
+            models_run_.insert(model_name(input.stage));
+            EXPECT_EQ(input.shape.size(), 4u);
+            std::size_t values = 1;
+            for (const std::int64_t n : input.shape) {
+                EXPECT_GT(n, 0);
+                values *= static_cast<std::size_t>(n);
+            }
+            ASSERT_NE(input.data, nullptr);
+            // At least, not exactly: a reused buffer may be longer than its tensor.
+            EXPECT_GE(input.data->size(), values);
+        });
+    }
+    // The models run since watch_models() or the last call of this; starts afresh afterwards.
+    Models take_models_run() { return std::exchange(models_run_, Models()); }
+
+    Models models_run_;
     static std::unique_ptr<RapidOCR> engine_;
 };
 
@@ -135,7 +176,12 @@
     // The last argument turns the finished picture, so the position given is the one before
     // turning. read() leaves cls on by default, which this test relies on.
     const QImage picture = render_text({560, 320}, {{QStringLiteral("上下颠倒的文字"), {40, 130}, 40}}, true);
+    watch_models();
     EXPECT_EQ(texts(read(picture)), (std::vector<std::string>{"上下颠倒的文字"}));
+    EXPECT_EQ(take_models_run(), (Models{"det", "cls", "rec"}));
+    // Switched off, the classifier is not run. What the unturned line reads as is left open.
+    read(picture, true, false);
+    EXPECT_EQ(take_models_run(), (Models{"det", "rec"}));
 }
 
 TEST_F(RapidOcrTest, PictureWithoutTextGivesNothing)
@@ -144,10 +190,13 @@
     // A QImage made from a size alone has undefined pixels, so it must be filled before it is
     // read.
     blank.fill(QColor(230, 240, 250));
+    watch_models();
     EXPECT_FALSE(read(blank).has_value());
+    EXPECT_EQ(take_models_run().count("det"), 1u);
     // An empty matrix counts as a picture without text: it gives an empty optional, not an
-    // exception.
+    // exception. There is nothing to look at, so no model is run.
     EXPECT_FALSE((*engine_)(cv::Mat()).has_value());
+    EXPECT_EQ(take_models_run(), Models());
 }
 
 TEST_F(RapidOcrTest, VeryWideAndVerySmallPicturesAreReadAsOneLine)
@@ -259,14 +308,21 @@
 TEST_F(RapidOcrTest, CallOptionsAndPictureForms)
 {
     const QImage picture = render_text({480, 360}, {{QStringLiteral("Options 7"), {30, 150}, 40}});
-    // Detection only: boxes without text.
+    watch_models();
+    // Detection only: boxes without text, and no recognition run whose text is thrown away.
     const OcrResult boxes = read(picture, true, true, false);
     ASSERT_TRUE(boxes.has_value());
     ASSERT_EQ(boxes->size(), 1u);
     EXPECT_EQ((*boxes)[0].text, "");
+    const Models for_boxes = take_models_run();
+    EXPECT_EQ(for_boxes.count("det"), 1u);
+    EXPECT_EQ(for_boxes.count("rec"), 0u);
+    read(picture, true, false, false);
+    EXPECT_EQ(take_models_run(), (Models{"det"}));
     // Without detection the whole picture is the line.
     const OcrResult whole = read(render_text({300, 60}, {{QStringLiteral("整张图片"), {10, 4}, 40}}), false, false);
     EXPECT_EQ(texts(whole), (std::vector<std::string>{"整张图片"}));
+    EXPECT_EQ(take_models_run(), (Models{"rec"}));
     // QImage, RGBA over a transparent background, grey.
     EXPECT_EQ(texts((*engine_)(picture)), (std::vector<std::string>{"Options 7"}));
     QImage rgba(picture.size(), QImage::Format_RGBA8888);
@@ -286,6 +342,24 @@
     // Float pixels are refused with an exception, unlike the empty matrix, which merely gives no
     // result.
     EXPECT_THROW((*engine_)(cv::Mat(10, 10, CV_32FC3)), std::runtime_error);
+}
+
+TEST_F(RapidOcrTest, ObservingInputsChangesNothingAndEndsWhenCleared)
+{
+    const QImage picture = render_text({480, 320}, {{QStringLiteral("Small 12"), {30, 140}, 36}});
+    const std::vector<std::string> expected{"Small 12"};
+    const OcrResult alone = read(picture);
+    watch_models();
+    const OcrResult observed = read(picture);
+    EXPECT_EQ(take_models_run(), (Models{"det", "cls", "rec"}));
+    ASSERT_EQ(texts(alone), expected);
+    ASSERT_EQ(texts(observed), expected);
+    EXPECT_EQ((*observed)[0].box, (*alone)[0].box);
+    EXPECT_EQ((*observed)[0].score, (*alone)[0].score);
+    // An empty observer ends it: the picture is still read, but nothing is noted.
+    engine_->set_input_observer({});
+    EXPECT_EQ(texts(read(picture)), expected);
+    EXPECT_EQ(take_models_run(), Models());
 }
 
 TEST(RapidOcrLoading, UnloadableModelsAndForeignKeyListsAreClearErrors)
